`select_msq` and `aggregate_mmsq` read their index vector again for every matrix row. The selection tests one flag per element of each selected row, and the aggregation handles each small block separately even when the target blocks are neighbours. Index vectors often hold long stretches of neighbouring entries, so most of this work is repeated and the inner loops stay very short. Both operations should take such stretches as a whole and avoid rediscovering them row by row. Results must stay bit-identical, including for repeated block numbers, and neither operation may start needing work memory that could be refused.

`select_msq` copies the rows and columns of a square matrix whose flag in `VI` equals 1. For each selected row it walks all `nDim` columns, tests `VI[j] == 1` and stores through the running index `k`. The column pattern is the same for every row, yet it is rediscovered each time. The test inside the innermost loop and the conditional advance of `k` also keep the compiler from turning the copy into a block move.

`aggregate_mmsq` has a similar shape. It adds a small matrix of `vDim` by `vDim` blocks, each `b` by `b`, into a larger one at the block positions given by `VI`. For every scalar row it loops over `bj`, reads `VI[bj]`, forms two pointers and runs an inner loop of only `b` additions. When two consecutive entries of `VI` are consecutive numbers, their blocks touch in the source and in the destination, so the two short loops are really one longer loop.

The common notion is a run of entries: flags equal to 1 for the selection, block numbers rising by one for the aggregation. I describe a run by its first entry and its length, in `index_run`, and give each operation a small finder with the same `next` member. Only the rules that start and end a run differ, so the code that stores and walks runs can be written once.

Finding the runs once means keeping them somewhere. A work block sized for the worst case is the obvious choice, but then a refused allocation needs an answer in two functions that cannot fail today. I prefer a fixed array inside `run_list`. It holds `kListedRuns`, that is 128, runs of two `idx` values each, which is 2 KB where `idx` has 64 bits.

A vector can have more than 128 runs, so the list also remembers in `rest` where its scan stopped. `walk` first visits the kept runs and then continues scanning from `rest`. If the vector ended before the array filled up, `rest` is already at the end, and the continuation finishes at once. Long scattered vectors therefore still work and pay for a new scan of their tail only.

Another way to bound the storage is to take 128 runs at a time and pass over all rows for each batch. I reject it because it changes the order of the work. With repeated block numbers in `VI`, one element of `M` receives several terms, and batching the columns would add them in another order, which can change the last bits. It would also break a selection written over its own input, because the first batch could overwrite elements that a later batch still has to read.

Walking every run of one row before moving to the next keeps the present order exactly. In the selection, `x` advances through the output as `k` does now, and each element is read and written at the same point in the sequence. In the aggregation the loops over `bi` and `r` stay as they are, and the runs are visited in ascending entry order. The guarantee is therefore identical bits, which is stronger than equal values up to rounding.

Take `nDim = 5` and `VI = {1, 1, 0, 1, 1}`. Today each of the four selected rows makes five column tests, 20 in total, to copy 16 values. The new code finds two runs, first 0 with length 2 and first 3 with length 2, and reuses them for each row. The first output row is `M[0], M[1], M[3], M[4]` both ways, and the 16 values land in the same places.

For the aggregation take `mDim = 6`, `vDim = 3`, `MDim = 12` and `VI = {4, 5, 1}`, so `b` is 2. Today every row runs three loops of two additions, at destination columns 8, 10 and 2. The new code has one run covering entries 0 and 1, which adds four values from column 8 on, and one run for entry 2, which adds two values at column 2. With `VI = {2, 2}` the second number does not follow the first, so there are two runs and both terms are added in the order used now.

The copy and the addition both stay plain ascending loops. The kernel table has an `add` entry that could take the longer runs, but it forbids partial overlap of its operands, and a run of three or six elements would pay for a call through a pointer. A plain loop keeps the semantics of the present one for any arguments and can still be vectorised by the compiler when runs are long.

The early return of `aggregate_mmsq` needs a small adjustment. When `mDim` is positive but smaller than `vDim`, `b` is 0 today, so the row loop never runs and `VI` is not read. Building the list before the loops would read `VI` for nothing in that case. Testing `mDim < vDim` after `vDim <= 0` covers the non-positive sizes as well and returns before the list is built, and nothing is written, as now.

For the selection no size check is needed. With `nDim` of zero or less, `next` reports no run straight away, the outer walk has nothing to visit and `X` is untouched. The selected rows come from the same `VI` as the columns, so one list serves both levels, with one walk nested in the other. `walk` is const and keeps its position in locals, so the inner walk cannot disturb the outer one.

Callers have nothing to adapt to: `LA::SelectMsq` and `LA::AggregateMMsq` pass their arguments straight through, and both signatures stay. The benefit depends on the pattern. Long runs gain most, whereas isolated flags still give runs of length 1 and gain only from skipping the unselected columns. I have no timings, so I claim no particular speed-up.

A test should compare both functions bit for bit with the simple double loops. Useful selection vectors are all zeros, all ones, and runs touching the first and the last entry. The limit of the list needs its own case: alternating flags with `nDim = 300` give 150 runs, so 128 are kept and the other 22 come from the rescan. For the aggregation, repeated, descending and consecutive block numbers belong in the test, as do more than 128 runs and `mDim < vDim`, which must leave `M` unchanged.

@@ -1,7 +1,8 @@
 // Matrix operations behind LinearAlgebra::LA: the products, element-wise
 // operations and the transpose written once over a range of rows (columns
 // for V*M) with a sequential and an OpenMP entry point (ops/operations.h),
-// and the sequential selections.
+// and the sequential selections, which take their index vectors by runs of
+// neighbouring entries.
 #include "ops/operations.h"
 
 #include <new>
@@ -12,6 +13,44 @@
 namespace linalg {
 
 namespace {
+
+// A run of neighbouring entries of an index vector: first .. first + n - 1.
+struct index_run {
+    idx first, n;
+};
+
+// The runs of select_msq: the longest stretches of entries equal to 1.
+struct selected_runs {
+    const int* VI;
+    idx nDim;
+
+    // Puts the first run at or after entry `at` in r and moves `at` behind
+    // it; false when there is none.
+    bool next(idx& at, index_run& r) const {
+        while (at < nDim && VI[at] != 1) ++at;
+        if (at >= nDim) return false;
+        r.first = at;
+        while (at < nDim && VI[at] == 1) ++at;
+        r.n = at - r.first;
+        return true;
+    }
+};
+
+// The runs of aggregate_mmsq: the longest stretches of block numbers that
+// rise by one, whose blocks are neighbours in both matrices.
+struct consecutive_runs {
+    const int* VI;
+    idx vDim;
+
+    // As selected_runs::next; every entry belongs to a run.
+    bool next(idx& at, index_run& r) const {
+        if (at >= vDim) return false;
+        r.first = at++;
+        while (at < vDim && VI[at] == VI[at - 1] + 1) ++at;
+        r.n = at - r.first;
+        return true;
+    }
+};
 
 // Columns of an nRows x nCols matrix as the row bodies see them: 0 when
 // either size is <= 0, so an empty matrix writes nothing.
@@ -54,6 +93,32 @@
 void mm_range(double* M1, int nRows1, int nCols, double* M2, int nCols2, double* X) {
     run_range<R>(nRows1, [&](idx i0, idx i1) { mm_rows(M1, nCols, M2, nCols2, X, i0, i1); });
 }
+
+// Runs a run_list keeps, on the stack.
+constexpr idx kListedRuns = 128;
+
+// The runs of one index vector, found once and walked for every row. Only
+// the first kListedRuns are kept; each walk finds the ones behind them
+// again, so that any vector works without a work block.
+template <class Runs>
+struct run_list {
+    Runs runs;
+    index_run run[kListedRuns];
+    idx count = 0;  // runs kept
+    idx rest = 0;   // the entry where the search for further runs goes on
+
+    explicit run_list(const Runs& source) : runs(source) {
+        while (count < kListedRuns && runs.next(rest, run[count])) ++count;
+    }
+
+    // f(r) for every run r, in ascending order of the entries.
+    template <class F>
+    void walk(F f) const {
+        for (idx k = 0; k < count; ++k) f(run[k]);
+        index_run r;
+        for (idx at = rest; runs.next(at, r);) f(r);
+    }
+};
 
 } // namespace
 
@@ -124,27 +189,40 @@
     mm_range<Run::team>(M1, nRows1, nCols, M2, nCols2, X);
 }
 
+// Rows and columns are selected by the same runs. The elements are copied
+// one by one in row order.
 void select_msq(double* M, int nDim, int* VI, double* X) {
-    idx k = 0;
-    for (idx i = 0; i < nDim; ++i) {
-        if (VI[i] != 1) continue;
-        for (idx j = 0; j < nDim; ++j)
-            if (VI[j] == 1) X[k++] = M[i * nDim + j];
-    }
-}
-
+    const run_list<selected_runs> selected(selected_runs{VI, nDim});
+    double* x = X;
+    selected.walk([&](const index_run& rows) {
+        for (idx i = rows.first; i < rows.first + rows.n; ++i) {
+            const double* src = M + i * nDim;
+            selected.walk([&](const index_run& cols) {
+                const double* s = src + cols.first;
+                for (idx q = 0; q < cols.n; ++q) x[q] = s[q];
+                x += cols.n;
+            });
+        }
+    });
+}
+
+// Each row adds a run of neighbouring blocks in one loop. The runs are taken
+// in the order of VI, so that an element of M named more than once gets its
+// terms in that order.
 void aggregate_mmsq(double* m, int mDim, int* VI, int vDim, double* M, int MDim) {
-    if (vDim <= 0 || mDim <= 0) return;
+    if (vDim <= 0 || mDim < vDim) return;
     const idx b = mDim / vDim;
+    const run_list<consecutive_runs> blocks(consecutive_runs{VI, vDim});
     for (idx bi = 0; bi < vDim; ++bi)
         for (idx r = 0; r < b; ++r) {
             const double* src = m + (bi * b + r) * mDim;
             double* dst = M + (VI[bi] * b + r) * MDim;
-            for (idx bj = 0; bj < vDim; ++bj) {
-                double* d = dst + VI[bj] * b;
-                const double* s = src + bj * b;
-                for (idx q = 0; q < b; ++q) d[q] += s[q];
-            }
+            blocks.walk([&](const index_run& cols) {
+                double* d = dst + VI[cols.first] * b;
+                const double* s = src + cols.first * b;
+                const idx n = cols.n * b;
+                for (idx q = 0; q < n; ++q) d[q] += s[q];
+            });
         }
 }
 
